When several GPX files are opened in one go and more than one of them is refused, the user gets a separate message box for each refused file, raised one after another without waiting for an answer. On a navigator's small screen they pile up, and it is hard to see which files failed. The refusals met while the files are being opened should be told in one message at the end, giving each file's name and reason, and staying short when many files fail. A single refused file should read exactly as it does today. A large file that opens with a progress page still reports for itself when it finishes.

OpenGpx does two jobs when a file is refused. It stores the sentence "Cannot open", the file name and the reason in archivos.error, and, if report is set and a message callback is registered, it raises the message box on the spot. Abre_Archivos calls OpenGpx once in its loop for each file that is read at once, so the number of boxes for such files equals the number of them that are refused. The box is raised with MessageBoxDoNotWait, so nothing holds the loop back until the user has answered the first one.

The cause is that the decision to speak to the user sits at the level of one file, while the user's action covers a list of files. OpenGpx cannot know whether another refusal follows. Only Abre_Archivos knows when the list is finished, so the message has to be raised there, and OpenGpx should only hand back what went wrong.

I therefore replace OpenGpx's report parameter with a list of refusals that it appends to. Each entry holds the file name without its folder and the reason. A separate function, ReportRefusals, turns the list into text, records the "MessageBox" callback and calls it. It does nothing when the list is empty or when no callback is registered, so a caller does not have to test for either.

One alternative is to let Abre_Archivos read archivos.error after each failed call and join those sentences. That would repeat "Cannot open" on every line and tie the summary to the wording of a complete sentence. Keeping the name and the reason apart lets the one-file sentence and the list each be worded properly, and one function, RefusalText, produces both of them.

The wording for one file must not change. RefusalText returns "Cannot open a.gpx: R" for a single refusal of a.gpx with reason R, which is the same string that the present concatenation builds. OpenGpx also uses it for archivos.error, by passing a list that holds just the newest refusal. That member is documented as the reason why the last file was refused, so it must keep describing one file and must not receive the summary.

Take a call with report set and two small files, a.gpx refused with reason R1 and b.gpx refused with reason R2. Under the present lines the callback runs twice, first with "Cannot open a.gpx: R1" and then with "Cannot open b.gpx: R2". Under the new lines it runs once, and its text is "Cannot open 2 files:" followed by the lines "a.gpx: R1" and "b.gpx: R2". In both cases archivos.error ends as the sentence about b.gpx, and Abre_Archivos returns false.

A long list needs a bound, because a message with dozens of lines is no better on a small display than a pile of boxes. I name at most five files and count the others. With seven refused files the text starts with "Cannot open 7 files:", names the first five, and ends with "and 2 more". With exactly five, all of them are named and there is no closing line, because that line depends on fewer files being named than were refused. The full set is still available to tests, since every file keeps its own Abre_Archivos record with its reason.

The slow job needs its own handling. A large file opened with report set runs modeless, so Abre_Archivos has most likely returned long before TGpxOpenJob reaches Complete. Holding the summary back until every job ends would delay the news about the small files, and it would need state shared between jobs that can also be cancelled. So Complete collects into a list of its own and reports it if report_ is set. That list holds at most one entry, so the message keeps today's one-file wording. I also release bytes_ before the message is raised, so the file's contents are not held while the program's callback runs.

There is one change of order that a caller can notice. Today the box for a refused file that is read at once appears before the next file of the list is tried. With the new lines it appears after the whole loop, so a good file that follows a bad one is already open when the message comes, and the progress page of a large file may already have been started. That seems the better order to me, since the message then describes a finished operation, and for a list with one file that is read at once nothing moves.

When report is false nothing is raised, as now. Abre_Archivos still passes the list, because OpenGpx always fills it, and simply does not report it. The return value keeps its meaning too: it starts as files.count > 0 and is still combined with the result of each OpenGpx call, while a started job leaves it untouched.

The list uses line breaks inside the message text. The program's message page probably shows them as separate lines, but that still has to be checked on the device, along with how five long file names fit. The words stay in English like the present sentence, and the title still comes from Get_Idioma_GPS(1). If the same path is passed twice and refused twice, it is counted and named twice, which matches the two boxes it produces now.

Tests should pin down the single refusal first: one callback with the unchanged sentence. Next come two refused files with a good one between them, expecting one callback with both names in list order, the good file open, and archivos.error about the last refused file. A list of five and a list of seven cover both sides of the limit. A call without report should raise no message at all, and a damaged large file should raise its own message when its job completes.

@@ -116,6 +116,35 @@
   }
 }
 
+// A file that did not open: its name without the folder, and what was wrong with it.
+struct Refusal {
+  std::string file;
+  std::string why;
+};
+
+// The most files a message names; the others are only counted.
+constexpr size_t kMostRefusalsNamed = 5;
+
+// What the user reads of refused files: a single one in a sentence, several with a line
+// for each.
+std::string RefusalText(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) return "Cannot open " + refused[0].file + ": " + refused[0].why;
+  std::string text = "Cannot open " + std::to_string(refused.size()) + " files:";
+  const size_t named = std::min(refused.size(), kMostRefusalsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + refused[i].file + ": " + refused[i].why;
+  if (named < refused.size()) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// Tells the user of the refused files in one message; none refused, no message.
+void ReportRefusals(TOrvaneEngineInterface& engine, const std::vector<Refusal>& refused) {
+  auto& callback = engine.callbacks.messageBox;
+  if (refused.empty() || !callback.function) return;
+  DString text(RefusalText(refused).c_str());
+  engine_record::Add(engine_test::CallKind::Callback, "MessageBox", text.c_str());
+  callback.function(callback.user, text, engine.Get_Idioma_GPS(1), MessageBoxDoNotWait, 0, nullptr);
+}
+
 bool DataSetOpen(const TOrvaneEngineInterface& engine) {
   const TVisor_OrvanePocket* viewer = engine.viewer;
   return viewer && engine.archivos.lista && viewer->datos.balizas && viewer->datos.rutas &&
@@ -123,9 +152,10 @@
 }
 
 // Brings a read (or refused) file into the data set: `bytes` is null when the file is
-// still to be read whole. True when it opened.
+// still to be read whole. True when it opened; a refused file is appended to `refused`,
+// which the caller reports.
 bool OpenGpx(TOrvaneEngineInterface& engine, const TStringNomFitx& path, const std::string* bytes,
-             bool report) {
+             std::vector<Refusal>& refused) {
   TArchivosOrva& archivos = engine.archivos;
   TVisor_OrvanePocket* viewer = engine.viewer;
   TArchivoGpx* open = FindOpen(archivos.lista, path);
@@ -147,13 +177,9 @@
   engine_record::Add(engine_test::CallKind::Call, "Abre_Archivos",
                      std::string(path.c_str()) + (why.empty() ? "" : ": " + why), why.empty());
   if (!why.empty()) {
-    archivos.error = (std::string("Cannot open ") + path.nom_fitx_ext().c_str() + ": " + why).c_str();
-    auto& callback = engine.callbacks.messageBox;
-    if (report && callback.function) {
-      engine_record::Add(engine_test::CallKind::Callback, "MessageBox", archivos.error.c_str());
-      callback.function(callback.user, archivos.error, engine.Get_Idioma_GPS(1), MessageBoxDoNotWait, 0,
-                        nullptr);
-    }
+    refused.push_back({path.nom_fitx_ext().c_str(), why});
+    // The error kept is this file's alone, whatever was refused before it.
+    archivos.error = RefusalText({refused.back()}).c_str();
     return false;
   }
   archivos.actual = open;
@@ -191,8 +217,11 @@
   }
   float Share() override { return 100.0f * static_cast<float>(bytes_.size()) / static_cast<float>(size_); }
   void Complete() override {
-    OpenGpx(engine_, path_, &bytes_, report_);
+    // The call that started the job has gone on, so the job reports its file itself.
+    std::vector<Refusal> refused;
+    OpenGpx(engine_, path_, &bytes_, refused);
     bytes_ = std::string();
+    if (report_) ReportRefusals(engine_, refused);
   }
 
  private:
@@ -218,9 +247,11 @@
 
 // A file above the chunked size opens as a slow job: modeless for the user's own opens
 // (`report`), waited for otherwise, so that the files of the last run are in the data set
-// before the map shows.
+// before the map shows. The files refused on the way are reported together once the whole
+// list has been gone through; a modeless job reports its own file when it ends.
 bool TOrvaneEngineInterface::Abre_Archivos(Vector<TStringNomFitx>& files, TPointIG*, bool report) {
   bool all = files.count > 0;
+  std::vector<Refusal> refused;
   for (int i = 0; i < files.count; ++i) {
     const TStringNomFitx& path = files[i];
     const size_t chunked =
@@ -229,8 +260,9 @@
       RunSlowJob(std::make_unique<TGpxOpenJob>(*this, path, chunked, report), !report);
       continue;
     }
-    all &= OpenGpx(*this, path, nullptr, report);
-  }
+    all &= OpenGpx(*this, path, nullptr, refused);
+  }
+  if (report) ReportRefusals(*this, refused);
   return all;
 }
 
